DecodeHexDump splits any line that has ": " with " | " somewhere after it, although text streams reach it under the same content code as dumps. An ordinary text line such as "status: ready | waiting" therefore appears torn apart under Offset, Bytes and Characters, and a line such as "10: | x" even shows part of its text twice. A line should be split only when its offset is written in hexadecimal digits and its hex field holds byte pairs or is blank. Other lines should stay whole in the first cell, so that text remains readable. Well-formed dump lines must keep their present cells.

DecodeHexDump decides whether a line is a dump line purely from its punctuation. It looks for ": ", then tries the column 24 characters after it for " | ", and if that fails it takes the first " | " in the line. When both separators exist and the bar does not lie before the colon, the line is cut into three cells. Nothing ever checks that the first cell is an offset or that the second one holds bytes.

That matters because the comment above the function says that text streams travel with the same content code and that a line of another form is kept whole. DecodeDetails does choose between DecodeHexDump and a plain text view, but that choice is made for the details as a whole. A text line can probably still arrive here, for example in details that mix dump lines with text. The promise about other lines has to hold in this function, and today it holds only for lines that happen to lack one of the separators or have the bar before the colon.

Take "status: ready | waiting". The colon is at index 6, the line ends before the fixed column, and the fallback finds the bar at index 13. The row becomes "status", "ready" and "waiting", under headings that claim these are an offset, bytes and characters. With the new check the offset "status" fails, because 's' is not a hexadecimal digit, so the row is the whole line followed by two empty cells.

The line "10: | x" shows a second fault. The fallback searches from the start of the line, so it finds " | " at index 3, where the space also belongs to ": ". The field length is then 3 - 2 - 2, which wraps around in std::size_t, and substr returns everything to the end of the line. The row becomes "10", "| x" and "x", so the last character appears twice. If the search for the bar starts after ": ", the two separators cannot overlap. This line then has no second separator and stays whole.

I want the form of a dump line defined in one place, so I put the recognition into ParseDumpLine, which returns the three parts or nothing. The loop in DecodeHexDump then only chooses between a split row and a whole one. An alternative is to add conditions to the existing if statement, but it already mixes the column guess, the fallback and the ordering test, and a check of the field's contents would make it harder still to follow. std::optional expresses the "not a dump line" result directly, and it costs only one standard include.

The 24-column rule can go once the field's contents are checked. It exists because the characters of a dump may contain " | " themselves. A hex field, however, holds only digits and spaces, so the first " | " after the offset is always the one that ends the field, and any later one belongs to the characters. Dropping the fixed width also removes a wrong guess: at present a " | " that happens to stand at that column wins over an earlier one. For a padded line such as "00000000: 48 65 6C 6C 6F", followed by ten spaces and " | Hello", both searches arrive at the same bar. The cells are "00000000", "48 65 6C 6C 6F" and "Hello" before and after.

The field check has to be strict enough to reject words but should not reject ordinary dump layouts. IsHexField accepts pairs of digits in either case with one or more spaces between them, so an extra gap in the middle of a row and the padding at its end are both fine. It also accepts a blank field, since such a line is split today and I see no reason to change that. A single digit or a run of three or more digits is refused. The offset must be non-empty and consist of hexadecimal digits alone. I assume that whatever writes the dumps uses bare digits, as the "OFFSET: hh hh" comment suggests, but a prefix such as "0x" would now keep a line whole, so that is worth checking against the writer.

One ambiguity remains by nature. A text line such as "10: 20 | 30" has exactly the form of a dump line and is still split. No check on a single line can tell the two apart, and judging a line by its neighbours would make the result depend on context for little benefit.

Tests should pin the padded "Hello" line with its three cells, a line whose characters contain " | ", and a line with a blank hex field. On the other side, "status: ready | waiting", "10: | x" and "10: 4 | x" should each give one full cell and two empty ones. The last of these reaches the field check on its own, because its offset is valid.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quillmar::viewer {
 
 namespace {
+
+// What ends the offset and the hex field of a dump line.
+constexpr std::string_view kOffsetEnd = ": ";
+constexpr std::string_view kFieldEnd = " | ";
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -17,11 +22,52 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+struct TDumpLine {
+  std::string_view Offset;
+  std::string_view Bytes;  // without the padding at its end
+  std::string_view Characters;
+};
+
+bool IsDumpOffset(std::string_view Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char C) { return HexDigit(C) >= 0; });
+}
+
+// Pairs of hexadecimal digits with spaces between them; a blank field is one too.
+bool IsHexField(std::string_view Text) {
+  int digits = 0;  // of the pair being read
+  for (const char c : Text) {
+    if (c == ' ') {
+      if (digits == 1) return false;
+      digits = 0;
+    } else if (HexDigit(c) < 0 || ++digits > 2) {
+      return false;
+    }
+  }
+  return digits != 1;
+}
+
+// The parts of a dump line, or nothing for a line of another form. A hex field
+// holds no bar, so the first one ends it; the characters may hold " | " too.
+std::optional<TDumpLine> ParseDumpLine(std::string_view Line) {
+  const std::size_t colon = Line.find(kOffsetEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t start = colon + kOffsetEnd.size();
+  const std::size_t bar = Line.find(kFieldEnd, start);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = Line.substr(0, colon);
+  const std::string_view bytes = Line.substr(start, bar - start);
+  if (!IsDumpOffset(offset) || !IsHexField(bytes)) return std::nullopt;
+  return TDumpLine{offset, bytes.substr(0, bytes.find_last_not_of(' ') + 1),
+                   Line.substr(bar + kFieldEnd.size())};
+}
+
 }  // namespace
 
 // "OFFSET: hh hh ... | chars": offset, hex field and characters become the
-// row's three cells; a line of another form is kept whole in the first cell
-// (text streams travel with the same content code).
+// row's three cells; a line of another form, even one with the same
+// punctuation, is kept whole in the first cell (text streams travel with the
+// same content code).
 TDetailsView DecodeHexDump(std::string_view Details) {
   TDetailsView view;
   view.Kind = TDetailsKind::dkHex;
@@ -32,20 +78,13 @@
     view.Truncated = true;
   }
   for (const std::string_view line : lines) {
-    const std::size_t colon = line.find(": ");
-    // The hex field is 24 characters wide; its characters may hold " | " too.
-    std::size_t bar = colon == std::string_view::npos ? colon : colon + 2 + 24;
-    if (bar == std::string_view::npos || line.substr(std::min(bar, line.size())).substr(0, 3) != " | ") {
-      bar = line.find(" | ");
-    }
-    if (colon == std::string_view::npos || bar == std::string_view::npos || bar < colon) {
+    const std::optional<TDumpLine> dump = ParseDumpLine(line);
+    if (!dump) {
       view.Rows.push_back({std::string(line), {}, {}});
       continue;
     }
-    std::string_view bytes = line.substr(colon + 2, bar - colon - 2);
-    bytes.remove_suffix(bytes.size() - std::min(bytes.size(), bytes.find_last_not_of(' ') + 1));
-    view.Rows.push_back({std::string(line.substr(0, colon)), std::string(bytes),
-                         std::string(line.substr(bar + 3))});
+    view.Rows.push_back({std::string(dump->Offset), std::string(dump->Bytes),
+                         std::string(dump->Characters)});
   }
   return view;
 }
